The private test resolver answers on 127.0.0.1:53 over UDP, but nothing listens on that port over TCP. A client that sends its DNS questions over a TCP connection cannot resolve the names a test has added, nor learn that a name does not exist, although port 53 is where it is told to look. Let the resolver give the same answers over TCP as over UDP. A slow or idle TCP client must not hold up other look-ups, and a TCP question the resolver does not answer should end the connection promptly rather than leave the client waiting.

The responder owns one socket, `m_socket`, opened with `SOCK_DGRAM` and bound to port 53 on `INADDR_LOOPBACK`. `Serve` polls that single descriptor and then handles one datagram. There is no stream socket on the port, so the DNS service that tests get is UDP only.

DNS is defined for both transports, and a client may choose TCP itself, for example through a resolver option that forces it. The header promises that names added with `AddResolverName` resolve to their address and that unknown names are answered at once as nonexistent. Today that promise holds for a client only as long as it asks over UDP.

Suppose a test adds `plc.test` with the address 127.0.0.62 and a client asks for its A record over TCP. The question message is 26 bytes: 12 of header, 10 for the encoded name and 4 for type and class. Under the present code the client never gets to send it, because the connection attempt finds no listener and is most likely refused. With a listener in place, the client sends the bytes 0 and 26 followed by the message, and `Answer` receives the same 26 bytes that it would receive from a datagram.

That is the main reason to reuse `Answer` rather than write a second path for building replies. It takes a pointer and a size and returns a vector, so it has no knowledge of the transport. The only difference on TCP is the framing of RFC 1035 4.2.2: a two-byte length in front of each message, in both directions. If the framing stays outside `Answer`, the two transports cannot drift apart in what they say about a name.

The simplest TCP server would accept a connection, read the question with blocking calls, reply and close. I reject that, because the same thread serves UDP: a client that connects and sends nothing would stop every other look-up in the process. A thread per connection would avoid this, but it brings more threads to join at shutdown and around a fork. I prefer to keep one thread and let its `poll` call cover more descriptors.

So `Serve` builds its `pollfd` list on each round: the UDP socket first, the listener second, then the open connections in the order of `m_connections`. The timeout stays at 100 milliseconds, so `m_stop` is noticed as quickly as before. After a successful poll, the connections are served first, and the loop goes on to the datagram code only if the first entry has an event. That check is necessary because `poll` can now return for a reason that has nothing to do with UDP.

The position in the list ties each connection to its result, at index `i + 2`. The vector therefore must not change while it is being walked. A finished connection is closed and marked with -1, and the marked ones are erased after the loop. Accepting comes last, because a connection added earlier would have no entry in the list that was just polled. At most one connection is accepted per round, and any others waiting are found by the next `poll`.

TCP gives no guarantee about message boundaries, so each `Connection` keeps its unanswered bytes in `pending`. If the first read brings only the first byte of the length, `pending.size()` is 1, the loop is not entered and the connection stays open. When the remaining 27 bytes of the example arrive, the buffer holds 28, which is the length of 26 plus 2, and the question is answered. Two questions sent together are answered one after the other, since the loop continues until no complete message is left.

The read size of 512 bytes does not limit a question over TCP. A message of 600 bytes needs 602 in the buffer: the first read can bring at most 512 of them, and later reads bring the rest. The length field itself bounds a message at 65535 bytes. The UDP buffer also has 512 bytes, and I see no reason to alter it here, because that is a separate matter of datagram sizes.

`Answer` returns an empty vector for input that it does not accept, for instance anything shorter than 12 bytes. Over UDP the datagram is dropped and the client runs into its own timeout. On a connection we can do better: closing it tells the client at once that no reply is coming. A message with a declared length of 5 therefore ends the connection as soon as its 5 bytes are there. The comment above `Answer` says that anything else is dropped, which would no longer be the whole truth, so it has to describe both outcomes.

Both the listener and the accepted sockets have to be non-blocking. A client may abort between `poll` and `accept4`, and a blocking accept would then hang the responder. A read that returns `EAGAIN` or `EINTR` leaves the connection open, while a return of zero or any other error closes it. A client that shuts down only its sending side still gets its reply, because its data is read before the end of the stream is.

Sending needs some care too. If the client has already gone, a plain `send` on a stream socket can raise `SIGPIPE` and end the whole test process, so the call uses `MSG_NOSIGNAL`. Replies are small, and a short or failed send means that the client is not reading, so I close the connection instead of keeping a queue of output. The length and the reply go out in one call, with the length taken from `reply.size()`; a reply of 42 bytes is preceded by 0 and 42.

Start-up gains one more way to fail. If the listener cannot be created, bound or put into the listening state, `Start` returns a text that names TCP, and the text for the UDP bind stays as it is. A test that wants TCP port 53 on 127.0.0.1 for itself would now find it taken, which I consider unlikely but worth checking. The connections are a member and not local to `Serve`, so they survive if the thread is stopped and started again, which probably happens around a fork. The destructor closes them and the listener after it has dealt with the thread.

Tests should ask for an added name and for an unknown name over TCP and compare the replies with those over UDP. They should also send a question in two pieces, send two questions on one connection, and send a message that is too short and expect the end of the stream. The most valuable case leaves an idle connection open while an ordinary UDP look-up runs, since that is what the shared `poll` call is there to protect.

@@ -1,7 +1,8 @@
 // Linked into the test binaries that look names up (as an object, so that it is there even when no
 // test calls it): before main, the process moves into a network and mount namespace of its own and
-// starts a small DNS responder on its loopback. Look-ups then never depend on the machine's network:
-// offline, on an isolated plant network or on a build box they give the same answers.
+// starts a small DNS responder on its loopback, over UDP and TCP. Look-ups then never depend on the
+// machine's network: offline, on an isolated plant network or on a build box they give the same
+// answers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,6 +73,12 @@
                 m_thread.detach();
             }
         }
+        for (const Connection& connection : m_connections) {
+            ::close(connection.socket);
+        }
+        if (m_listener >= 0) {
+            ::close(m_listener);
+        }
         if (m_socket >= 0) {
             ::close(m_socket);
         }
@@ -123,6 +130,13 @@
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             return SystemText("binding 127.0.0.1:53");
+        }
+        // Non-blocking: a client may be gone again between poll and accept.
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_listener < 0 ||
+            ::bind(m_listener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+            ::listen(m_listener, SOMAXCONN) != 0) {
+            return SystemText("listening on 127.0.0.1:53 over TCP");
         }
         if (std::string problem = ReplaceSystemFiles(); !problem.empty()) {
             return problem;
@@ -186,8 +200,16 @@
     void Serve() {
         std::vector<unsigned char> query(512);
         while (!m_stop) {
-            pollfd wait{m_socket, POLLIN, 0};
-            if (::poll(&wait, 1, 100) <= 0) {
+            // The UDP socket, the TCP listener, then the connections in the order of m_connections.
+            std::vector<pollfd> waits = {{m_socket, POLLIN, 0}, {m_listener, POLLIN, 0}};
+            for (const Connection& connection : m_connections) {
+                waits.push_back({connection.socket, POLLIN, 0});
+            }
+            if (::poll(waits.data(), waits.size(), 100) <= 0) {
+                continue;
+            }
+            ServeConnections(waits);
+            if (waits[0].revents == 0) {
                 continue;
             }
             sockaddr_in from{};
@@ -205,8 +227,68 @@
         }
     }
 
+    // A client connected over TCP, with the bytes it sent that are not answered yet.
+    struct Connection {
+        int socket = -1;
+        std::vector<unsigned char> pending;
+    };
+
+    // Answers the connections that have something to read, closes those that are done and takes a
+    // new one. Nothing here waits, so an idle client holds up nobody.
+    void ServeConnections(const std::vector<pollfd>& waits) {
+        for (std::size_t i = 0; i < m_connections.size(); ++i) {
+            Connection& connection = m_connections[i];
+            if (waits[i + 2].revents != 0 && !AnswerConnection(connection)) {
+                ::close(connection.socket);
+                connection.socket = -1;
+            }
+        }
+        std::erase_if(m_connections, [](const Connection& connection) { return connection.socket < 0; });
+        // Last, because a new connection has no entry in `waits`.
+        if (waits[1].revents != 0) {
+            const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                m_connections.push_back({accepted, {}});
+            }
+        }
+    }
+
+    // Over TCP each message follows its length in two bytes (RFC 1035 4.2.2) and may arrive in pieces.
+    // False when the connection is to be closed: the client is gone or does not read, or it sent
+    // something that gets no answer and would wait for one in vain.
+    bool AnswerConnection(Connection& connection) {
+        unsigned char piece[512];
+        const ssize_t size = ::recv(connection.socket, piece, sizeof piece, 0);
+        if (size <= 0) {
+            return size < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        std::vector<unsigned char>& pending = connection.pending;
+        pending.insert(pending.end(), piece, piece + size);
+        while (pending.size() >= 2) {
+            const unsigned length = (pending[0] << 8) | pending[1];
+            if (pending.size() < length + 2) {
+                break;
+            }
+            std::vector<unsigned char> reply = Answer(pending.data() + 2, length);
+            if (reply.empty()) {
+                return false;
+            }
+            const std::size_t replyLength = reply.size();
+            reply.insert(reply.begin(), {static_cast<unsigned char>(replyLength >> 8),
+                                         static_cast<unsigned char>(replyLength & 0xff)});
+            // Without MSG_NOSIGNAL a client that hung up would end the test with SIGPIPE.
+            if (::send(connection.socket, reply.data(), reply.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(reply.size())) {
+                return false;
+            }
+            pending.erase(pending.begin(), pending.begin() + 2 + length);
+        }
+        return true;
+    }
+
     // One question in, its answer out (RFC 1035 4.1): the A record of a name we were given, no record
-    // of another type for it, or "no such name". Anything else is dropped.
+    // of another type for it, or "no such name". Empty for anything else, which is dropped over UDP
+    // and ends the connection over TCP.
     std::vector<unsigned char> Answer(const unsigned char* query, std::size_t size) {
         if (size < 12 || (query[2] & 0x80) != 0 || query[4] != 0 || query[5] != 1) {
             return {};
@@ -250,7 +332,9 @@
 
     const pid_t m_owner;
     std::string m_problem;
-    int m_socket = -1;
+    int m_socket = -1;    // UDP
+    int m_listener = -1;  // TCP, on the same address and port
+    std::vector<Connection> m_connections;
     std::atomic<bool> m_stop{false};
     bool m_paused = false;
     std::thread m_thread;
